The dialog session tests say too little about which vertices a run moves. After OK, the check on the Destination compares body with itself, so a run that wrongly moved body would still pass. There is also no case where body has a selected vertex while the selected-only option stays off. Both outcomes should be pinned down, because users rely on them for their model's shape.

The check on body at the end of the first scenario cannot do its job. It compares Positions(*body) with Positions(*Named("body")), and Named is a lookup by name through document.FindByName, which returns the first object bearing that name. As long as body is still in the document under its own name, both sides read the same object after the run. The comparison then holds whatever happened to the vertices.

An example shows the gap. Suppose the tool wrote angry's displacement into body as well as into the clone, so that vertex 2 of body went from (3,3,3) to (3,3,11). Today both sides would contain (3,3,11) and the check would pass. With the expected positions written out, the left side has (3,3,11), the right side has (3,3,3), and the test fails. I write the triples as literals, as the neighbouring check on elem:angry-body does, so the expectation does not depend on anything the run could touch. A Snapshot taken before the run would also work, but it covers all objects, and this run is meant to add and delete some. The old line did implicitly require that an object named body exists, so I keep that part as a direct check that Named("body") is still the same object.

The second need is the opposite setting of the selected-only option. The first scenario ticks it, and its expectations show vertex 3 staying at (1,0,0) because it is not selected. A tool that always honoured the selection would satisfy that scenario too. The case that tells the two apart needs a selection on body and the option left unticked. I select vertex 0 alone, so the other three vertices reveal whether the selection is wrongly applied.

For the target I use Invert, which leaves item 1, blink, as the only ticked one. This also follows an inverted list through to the document, including a target that does not start ticked. blink is offset by (0,4,0), so the clone elem:blink-body should hold (0,4,0), (0.5,4.5,0), (3,7,3) and (1,4,0). If the selection were honoured by mistake, only vertex 0 would move and vertex 2 would remain at (3,3,3). These values are exactly representable as floats, and the offset is a power of two, so a weighted mean of equal displacements should come out exact and EXPECT_EQ is probably safe here.

The new case should also pin the object list, with the single clone right after elem:blink-face and no clone for smile or angry. I look the clone up once and use ASSERT_NE before reading its vertices, so a missing object gives a clear failure instead of a null dereference. Finally, body's own positions are checked here as well, because with the option off all four vertices are in play. The tool itself needs no change, since these are expectations about behaviour that it should already have.

@@ -114,7 +114,10 @@
   // angry moved each vertex by (0,0,8), which takes vertex 2 from (3,3,3) to (3,3,11).
   EXPECT_EQ(Positions(*Named("elem:angry-body")),
             (std::vector<std::vector<float>>{{0, 0, 8}, {0.5f, 0.5f, 8}, {3, 3, 11}, {1, 0, 0}}));
-  EXPECT_EQ(Positions(*body), Positions(*Named("body")));
+  // The Destination is still the same object, in the shape it had before the run.
+  EXPECT_EQ(Named("body"), body);
+  EXPECT_EQ(Positions(*body),
+            (std::vector<std::vector<float>>{{0, 0, 0}, {0.5f, 0.5f, 0}, {3, 3, 3}, {1, 0, 0}}));
   // The run must show no message box.
   EXPECT_TRUE(host.widgets().messageBoxes().empty());
 }
@@ -131,6 +134,31 @@
                                       "other", "body", "#elem:smile-body1"}));
   // The renamed object keeps its own vertex.
   EXPECT_EQ(Positions(*Named("#elem:smile-body1")), (std::vector<std::vector<float>>{{7, 7, 7}}));
+}
+
+// The selection on body matters only to the selected-only option: with that left off, the clone's
+// unselected vertices move as well.
+TEST_F(DialogSessionTest, WithSelectedOnlyOffTheVertexSelectionIsIgnored) {
+  body->SelectVertex(0);
+  SetUser([](ModalDialog& dialog) {
+    EXPECT_FALSE(dialog.IsChecked("checkbox", kSelectedOnly));
+    // Inverting the preset ticks leaves blink as the only ticked target.
+    dialog.Press(kInvert);
+    EXPECT_EQ(dialog.SelectedItems(), (std::vector<int32_t>{1}));
+    dialog.Press(u"OK");
+  });
+  EXPECT_TRUE(RunTool());
+  EXPECT_EQ(ObjectNames(),
+            (std::vector<std::string>{"face", "elem:smile-face", "elem:blink-face",
+                                      "elem:blink-body", "elem:angry-face", "other", "body"}));
+  const host_imitation::HostObject* clone = Named("elem:blink-body");
+  ASSERT_NE(clone, nullptr);
+  // All four vertices take blink's offset (0,4,0), though only vertex 0 is selected.
+  EXPECT_EQ(Positions(*clone),
+            (std::vector<std::vector<float>>{{0, 4, 0}, {0.5f, 4.5f, 0}, {3, 7, 3}, {1, 4, 0}}));
+  // The Destination itself does not move.
+  EXPECT_EQ(Positions(*body),
+            (std::vector<std::vector<float>>{{0, 0, 0}, {0.5f, 0.5f, 0}, {3, 3, 3}, {1, 0, 0}}));
 }
 
 TEST_F(DialogSessionTest, CancelChangesNothing) {
